When rules for a statement are built, the rows of a related table are read in full once for each relationship that leads to it. An orders table with two relationships to one customers table therefore reads every customer twice. Each related table's rows should be read once, however many relationships use it, taking out just the key columns. Damage found while taking a row apart should name the related table and its page. A relationship that cannot be checked should be refused before any related rows are read. Which rows pass or are refused must stay the same.

The cost sits in the constructor's relationship loop. For each link it calls `readTableDef` on the other table, opens a `TableScan`, walks all the rows and fills `link.existing`. Nothing remembers that an earlier link has already led to the same table, so the work is repeated in full for the next one.

Take an orders table with a billing customer and a shipping customer, both referring to the same customers table of 50,000 rows. Under the present lines an INSERT visits 100,000 customer rows before it checks its first order, and it reads the customers definition twice. With the rows read once per table, that becomes 50,000 visits and one definition, and both links still end up with their own set of keys. A table related to itself gains in the same way when both of its sides are checked.

Each visit is also more expensive than it has to be. `crackRow` is called without its optional column mask, so it takes every column of the row apart, although only those in `link.otherCols` are decoded afterwards. The function already accepts a `std::vector<bool>` that names the wanted columns, so I can pass the union of the key columns of all the links that share the scan.

The third weakness is in how damage is reported. `crackRow` and `decodeValue` run directly inside the `while (os.next())` loop, and a `FormatError` from them leaves without a place unless a deeper layer has set one. `TableScan` offers `reading()` for exactly this: it adds the row's page and the table's name. This matters more here than in an ordinary scan, because the statement is about one table while the damage lies in another. A layer further up could otherwise attribute the damage to the table being written.

To share a scan I have to know all the links to a table before I read its rows, so the constructor needs two phases. The first resolves every relationship into a `Link`, as it does now, and records in a local `others` vector which catalog entry each link leads to. The second goes through `others` and calls a new `gatherKeys` once per table.

I considered keeping a single phase and copying the key set from an earlier link to the same table. That only works when both links use the same columns on the other side. Two relationships that refer to different keys of one table would still need a second scan. Grouping by table covers both situations with one mechanism, and two links with identical columns simply each receive the same key text.

`links_` is a vector that grows while relationships are resolved, so a pointer to a `Link` taken during the first phase could dangle. `OtherTable` therefore stores positions in `links_`, and the pointers inside `KeySet` are taken only after the loop, when the vector no longer changes. The entry pointer is safe, because it points into the `catalog` argument, which outlives the constructor call. I compare those pointers to find a table that is already known, since the catalog search gives the same entry for the same name.

The two phases change one thing about failures. Today, if the first relationship leads to a large table and the second leads to a linked one, the large table is scanned before the "to a linked table" refusal is raised. Afterwards the refusal comes before any related rows are read. If the first table also holds a damaged row, the caller now gets the refusal where it used to get the damage. I think that is the better order, because the statement cannot proceed in either case and the refusal costs far less to find. Among the relationships themselves, the checks keep their present sequence.

Reading just the key columns has a similar side effect. Damage confined to a column that no relationship uses will probably no longer stop the construction, because that column is not taken out of the row. For checking keys this is right: the keys are intact, and the damage still surfaces when something reads that column. I pass the whole extraction step, both `crackRow` and `decodeValueInto`, through `reading()`, so damage to a key column carries its place. A deeper layer that knows a more precise page keeps precedence.

The key text is currently assembled in three places: in the constructor, in `check()` and in `noteInserted()`. They must agree exactly, or a key that exists will not be found. Since I am rewriting the constructor's copy, I want one function, `rowKey`, to serve all three. It takes the columns and a way to get a value by position, and it returns the text together with a flag for a Null part. For the values (1, "ab") the present loops give "n1\x1ftAB\x1f", and `rowKey` gives the same, because it appends the same `relationshipKeyPart(v) + '\x1f'` for each part.

I considered returning an empty optional for a key with a Null part, which would be shorter. However, `check()` compares the old and new key texts before it looks at Null, and that comparison also covers keys that have Null parts. Keeping the text and the flag separate in `RowKey` preserves that comparison exactly as it is. The conditions after it then only change from `newNull` and `oldNull` to `newKey.anyNull` and `oldKey.anyNull`. For a new row `oldRow` is empty, so it must not be called; the conditional expression gives an empty `RowKey` instead, and both tests that use the old key already require `oldRow`.

`noteInserted()` has a behaviour of its own that I want to keep: a row too short for a needed column ends the whole call. `rowKey` has no bounds test, so the length has to be checked for all of the link's columns before it is called. The result is the same as today, since the present loop also returns before it inserts anything for that link, and the keys added for earlier links remain in place.

In `gatherKeys` I keep one `Variant` per column across the rows and use `decodeValueInto`, so text keys do not need a fresh string for every row. A column shared by several links is also decoded once per row. The sets are no smaller than before, because each link still owns its set. Sharing one set between links would mean changing the `Link` structure in the header, and the repeated reading is the larger cost anyway.

A test should use two enforced relationships from one table to the same other table, once with the same referenced columns and once with different ones, and should check that a missing key on either is refused with "relationship" while existing and Null keys pass. A self-relationship on UPDATE should cover both sides sharing one scan. A damaged key in the other table should give a `FormatError` whose `table()` is that table and whose `page()` is set. Finally, a healthy relationship followed by one to a linked table should still end in error 3251.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per statement, the checks a row must pass before it is written: column validation
  * rules, the table rule, and enforced relationships that touch the changing columns, with the
- * other side's keys gathered into a set. check() then tests one old/new row pair against these.
+ * other side's keys gathered into a set. The rows of each other table are read once, however many
+ * relationships lead to it. check() then tests one old/new row pair against these.
  * noteInserted() adds the keys of rows added later to the other side.
  */
 #include "row_rules.h"
@@ -48,6 +49,62 @@
     return !ok.isNull() && !isTrue(ok);
 }
 
+// The key some columns form in one row. Its parts are each followed by 0x1F: (1, "ab") gives
+// "n1\x1ftAB\x1f".
+struct RowKey {
+    std::string text;
+    bool anyNull = false;
+};
+
+// Builds the keys of both sides, so that they are always spelled alike. `valueAt` gives the row's
+// value by column position.
+template <class Cols, class ValueAt>
+RowKey rowKey(const Cols& cols, const ValueAt& valueAt) {
+    RowKey key;
+    for (const auto c : cols) {
+        const Variant& v = valueAt(size_t(c));
+        key.anyNull |= v.isNull();
+        key.text += relationshipKeyPart(v) + '\x1f';
+    }
+    return key;
+}
+
+// A table on the other side of some links, which are given by their positions in links_.
+struct OtherTable {
+    const CatalogEntry* entry;
+    TableDefData def;
+    std::vector<size_t> links;
+};
+
+// The columns that form a key, and the set that receives it from every row.
+struct KeySet {
+    const std::vector<size_t>* cols;
+    std::unordered_set<std::string>* keys;
+};
+
+// Fills all the sets in one walk over the table's rows. A key with a Null part is left out.
+void gatherKeys(PageFile& file, const Layout& l, const OtherTable& other, const std::vector<KeySet>& sets) {
+    const TableDefData& t = other.def;
+    std::vector<bool> wanted(t.columns.size(), false);
+    for (const KeySet& s : sets)
+        for (size_t k : *s.cols) wanted[k] = true;
+    TableScan scan(file, t, other.entry->name);
+    CrackedRow row;
+    std::vector<Variant> values(t.columns.size());
+    while (scan.next()) {
+        // Damage met here lies in the other table, not in the one the statement writes.
+        scan.reading([&] {
+            crackRow(l, t, scan.row().bytes, row, &wanted);
+            for (size_t k = 0; k < wanted.size(); ++k)
+                if (wanted[k]) decodeValueInto(file, l, t.columns[k], row.columns[k], values[k]);
+        });
+        for (const KeySet& s : sets) {
+            RowKey key = rowKey(*s.cols, [&](size_t k) -> const Variant& { return values[k]; });
+            if (!key.anyNull) s.keys->insert(std::move(key.text));
+        }
+    }
+}
+
 }  // namespace
 
 std::string relationshipKeyPart(const Variant& v) {
@@ -85,6 +142,7 @@
     }
 
     const Layout l = Layout::forFormat(file.jet3());
+    std::vector<OtherTable> others;
     for (const Relationship& r : readRelationships(file, catalog)) {
         if (!r.enforced) continue;
         const bool foreign = upperAscii(r.table) == upperAscii(table.name);
@@ -111,30 +169,24 @@
             for (const auto& e : catalog)
                 if (upperAscii(e.name) == upperAscii(link.other) && e.local()) oe = &e;
             if (!oe) throw err::notSupported("relationship " + r.name + " to a linked table");
-            const TableDefData ot = readTableDef(file, oe->tdefPage);
+            auto other = std::find_if(others.begin(), others.end(), [&](const OtherTable& o) { return o.entry == oe; });
+            if (other == others.end())
+                other = others.insert(others.end(), OtherTable{oe, readTableDef(file, oe->tdefPage), {}});
             for (const auto& n : theirs) {
-                const int k = columnNamed(ot, n);
+                const int k = columnNamed(other->def, n);
                 if (k < 0) throw FormatError("relationship " + r.name + " names a missing column");
                 link.otherCols.push_back(size_t(k));
             }
-            TableScan os(file, ot, oe->name);
-            CrackedRow orow;
-            // Each key joins its parts with 0x1F. For example, (1, "ab") gives "n1\x1ftAB\x1f". A
-            // key with a Null part is left out.
-            while (os.next()) {
-                crackRow(l, ot, os.row().bytes, orow);
-                std::string key;
-                bool anyNull = false;
-                for (size_t k : link.otherCols) {
-                    const Variant v = decodeValue(file, l, ot.columns[k], orow.columns[k]);
-                    anyNull |= v.isNull();
-                    key += relationshipKeyPart(v) + '\x1f';
-                }
-                if (!anyNull) link.existing.insert(std::move(key));
-            }
+            other->links.push_back(links_.size());
             selfReference_ |= upperAscii(link.other) == upperAscii(table.name);
             links_.push_back(std::move(link));
         }
+    }
+    // links_ is complete here, so pointers into it stay valid while the sets are filled.
+    for (const OtherTable& o : others) {
+        std::vector<KeySet> sets;
+        for (size_t i : o.links) sets.push_back({&links_[i].otherCols, &links_[i].existing});
+        gatherKeys(file, l, o, sets);
     }
     anyRule_ = tableRule_ || !links_.empty() || std::any_of(columnRules_.begin(), columnRules_.end(), [](const auto& r) { return r != nullptr; });
 }
@@ -157,25 +209,15 @@
     if (tableRule_ && refuses(*tableRule_, ctx)) return "validation rule";
 
     for (const Link& link : links_) {
-        std::string newKey, oldKey;
-        bool newNull = false, oldNull = false;
-        for (int c : link.cols) {
-            const Variant nv = newRow(size_t(c));
-            newNull |= nv.isNull();
-            newKey += relationshipKeyPart(nv) + '\x1f';
-            if (oldRow) {
-                const Variant ov = oldRow(size_t(c));
-                oldNull |= ov.isNull();
-                oldKey += relationshipKeyPart(ov) + '\x1f';
-            }
-        }
+        const RowKey newKey = rowKey(link.cols, newRow);
+        const RowKey oldKey = oldRow ? rowKey(link.cols, oldRow) : RowKey{};
         // An UPDATE that leaves a link's key unchanged cannot break that link, so the link is
         // skipped.
-        if (oldRow && newKey == oldKey) continue;
+        if (oldRow && newKey.text == oldKey.text) continue;
         // A key with a Null part refers to nothing.
-        if (link.weAreForeign && !newNull && !link.existing.count(newKey)) return "relationship";
+        if (link.weAreForeign && !newKey.anyNull && !link.existing.count(newKey.text)) return "relationship";
         // A value other rows refer to may not change under them.
-        if (!link.weAreForeign && oldRow && !oldNull && link.existing.count(oldKey)) return "relationship";
+        if (!link.weAreForeign && oldRow && !oldKey.anyNull && link.existing.count(oldKey.text)) return "relationship";
     }
     return {};
 }
@@ -183,16 +225,12 @@
 void RowRules::noteInserted(const std::string& table, const std::vector<Variant>& row) {
     for (Link& link : links_) {
         if (upperAscii(link.other) != upperAscii(table)) continue;
-        std::string key;
-        bool anyNull = false;
-        for (size_t k : link.otherCols) {
-            // A row too short for a needed column ends the whole call, and later links are left as
-            // they were.
+        // A row too short for a needed column ends the whole call, and later links are left as
+        // they were.
+        for (size_t k : link.otherCols)
             if (k >= row.size()) return;
-            anyNull |= row[k].isNull();
-            key += relationshipKeyPart(row[k]) + '\x1f';
-        }
-        if (!anyNull) link.existing.insert(std::move(key));
+        RowKey key = rowKey(link.otherCols, [&](size_t k) -> const Variant& { return row[k]; });
+        if (!key.anyNull) link.existing.insert(std::move(key.text));
     }
 }
 
